The alignment 3D line tests check heights mostly on one easy layout: a single straight whose chainage starts at zero. A start chainage that is ignored, an arc that is flattened while being split, or a wrong height on a line refined against a reference profile would go unnoticed. Please cover heights applied from a non-zero start chainage, lines with several stretches, arcs, refinement driven by the reference's height, references that give no reason to insert points, and vertical alignments carried onto a longer line. Also check the heights that a comment says stay unchanged.

The height checks in these tests lean on one layout. `WorstPiece` starts its running chainage at `c = 0.0`, and the halving test calls `vSfLineApplyVerLine(b.get(), 0.0, w, 0.05)` on a single straight from 0 to 100. On that layout the distance along the line, the x coordinate and the chainage are the same number. A mistake that confuses any two of them therefore gives correct results.

The start chainage is the clearest hole. If `vSfLineApplyVerLine` dropped its `startChain` argument, a call that passes 0.0 could not reveal it. With a vertical alignment from 500 to 600 and the line's first vertex at chainage 500, the same mistake would read heights at chainages 0 to 100. Those lie before the first vertical point, where the height is the undefined value or comes from the fall-back line, so a check against the alignment's heights fails at once.

I give `WorstPiece` a `start` parameter, placed after the line as it is in `vSfLineApplyVerLine`. The existing call passes 0.0, so it measures exactly what it measures today. A default argument at the end would also work, but an explicit start makes each test say which chainage it means. `ExpectHeights` complements it by comparing every vertex with the vertical alignment at `start` plus the vertex's station. It uses `dLiElmStation`, which the host declares as the sum of the lengths before an element, so it is also right on arcs, where x is not the station.

The new cases need a vertical curve that I can work out by hand. `Crest` has grades of 0.04 and -0.04 and a radius of 2000, so its tangents would be about 80 m long with only 50 m available on each side. The library has to adjust that curve, and I do not want new expectations to depend on how it does so. `Hill` uses the same points with a radius of 1000, whose tangents are about 40 m and therefore fit. Its top lies at about 11.2, which is 12 minus 0.8. I leave `Crest` alone because existing checks use it.

For several stretches I use vertices at 0, 40 and 100. With the height tolerance at 0.0 the line must keep its three vertices and only receive heights. At 0.03 both stretches have to split. The middle of the first stretch is at chainage 520, where the hill is about 10.750 high, while the chord from 10 to about 11.151 passes at about 10.576. The difference of about 0.175 is well above the tolerance.

That test also pins down how the pieces arise. The header says a stretch is halved, so pieces before x = 40 must be 40 divided by a power of two and pieces after it 60 divided by one. The present loop computes the base-two logarithm of 100 over the piece length inline. I move that into `ExpectHalving`, which takes the whole length, so the existing test keeps its check and the new tests can apply it to other lengths.

I chose 0.03 rather than 0.05 deliberately. On a radius of 1000, a 20 m piece departs from its chord by about 20 squared over 8000, which is 0.05. Putting the tolerance almost exactly on that value would make the test harder to reason about. At 0.03 the 20 m pieces inside the curve clearly split, while 15 m pieces depart by about 0.028 and stay whole.

Arcs need their own case, because new vertices are documented to come from `LiElmSplitAt`, which keeps the kind of the stretch. A quarter circle of radius -100 is about 157.08 m long, so I give it a vertical alignment 160 m long. After refinement every piece must still be a two-point arc of radius -100 without the large-arc flag, its vertices must lie on the circle around (0, 100), and the total length must be unchanged. An implementation that inserted vertices on the straight between the ends could still give plausible heights, so checking heights alone is not enough.

For `vSfAlignDensifyLineAlong`, the offset check is probably the only one exercised so far, so I add a case for the height check. The line runs 5 m to the right of a straight reference and starts at height 8 where the reference has 10, and it ends at height 10 where the reference also has 10. The reference rises to 15 at chainage 50. The height difference should run from -2 to 0, so the middle vertex belongs at 15 - 1 = 14. The unrefined line has 9 there. After that single vertex both halves follow the reference's grades, so three points are the complete answer.

That example distinguishes the documented course from simpler rules. Copying the reference's height would give 15, and interpolating the line itself would give 9. I also run the line with the height check switched off by 0.0, 1e6 and -1.0 while the offset tolerance stays on. The offset is a constant 5 m, so no vertex may appear. This shows that the two tolerances act independently.

On the hill, the height refinement needs several vertices. Each must lie at the reference height plus the linear difference, which is -2 + 0.02x. For the tolerance I use `dSfAlignLineProfileDeviation` on each piece: the linear difference cancels out of the deviation from the chord, so the reference's own deviation at the middle of the piece is the quantity to bound. I allow 1e-9 for rounding there, since the test and the refinement may add their terms in a different order.

The vertical alignment refinements also need cases in which nothing should happen although the tolerance is on. A reference with an even grade has no departure from any chord, one without a vertical alignment switches the profile refinement off, and a straight plan gives the plan refinement nothing to follow. In all three the two original points must survive. I add direct values for `dSfAlignLineProfileDeviation` too: 5.0 at the break at chainage 50.1 against the chord from 0 to 100, and 0.0 at 20 within the first grade.

`SfVerLineCopyOntoLine` is documented to shift by the start chainage when the target is not shorter, but the existing cases use an equal and a shorter target. A 150 m line that begins 30 m earlier in plan must still give chainages 0, 50 and 100. Mapping through the plan would put the middle at 80 instead. I also compare the heights 10, 12 and 10, including for the shorter line, because its present checks only look at chainages, and I confirm that the source keeps 500, 550 and 600.

Finally, `SfAlignLineMake3dLine` gets a case at chainage 500, with refinement on and off. I keep that line straight, since chords replacing an arc would shorten the stationing and blur what the test is about. The existing arc at height 3 has no vertical alignment, and its comment says the heights stay, yet the checks that follow only look at the count and the element kinds. I assert the height 3 there and require each vertex to lie within the plan tolerance of 0.01 of the circle. All of this tests documented behaviour, so I expect no library change to be needed.

@@ -60,6 +60,15 @@
 constexpr double kStart = 500.0;
 std::vector<VerPt> Crest(double start) { return {{start, 10, 0}, {start + 50, 12, 2000}, {start + 100, 10, 0}}; }
 
+// The same points with a radius whose tangents, about 40 m, fit the 50 m on either side.
+std::vector<VerPt> Hill(double start) { return {{start, 10, 0}, {start + 50, 12, 1000}, {start + 100, 10, 0}}; }
+
+std::vector<double> Heights(const SfVerLine* v) {
+  std::vector<double> out;
+  for (SfVerLinePoint* p = pSfVerLineGetFirst(v); p; p = pSfVerLinePointNext(p)) out.push_back(p->height);
+  return out;
+}
+
 TEST_F(Alignment, CopyOntoLineMovesChainagesToTheOtherLine) {
   GrLine* a = Add({{{0, 0, 0}, {100, 0, 0}}}, kStart, MakeVerLine(Crest(kStart)));
   LinePtr same = MakeLine({{0, 5, 0}, {100, 5, 0}}, false, true);
@@ -67,6 +76,15 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(Chains(w), (std::vector<double>{0, 50, 100}));
   EXPECT_NEAR(dSfVerLineHeight(w, 50.0), dSfVerLineHeight(pSfAlignLineGetVerLine(a), 550.0), 1e-9);
+  vSfVerLineFree(&w);
+
+  // A longer line: still by the start chainage, not through the plan; A keeps its own points.
+  LinePtr longer = MakeLine({{-30, 5, 0}, {120, 5, 0}}, false, true);
+  w = SfVerLineCopyOntoLine(a, longer.get(), 0.5);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Chains(w), (std::vector<double>{0, 50, 100}));
+  EXPECT_EQ(Heights(w), (std::vector<double>{10, 12, 10}));
+  EXPECT_EQ(Chains(pSfAlignLineGetVerLine(a)), (std::vector<double>{500, 550, 600}));
   vSfVerLineFree(&w);
 
   // A shorter line: the ends map onto its ends, the middle by the foot of A's plan point.
@@ -78,15 +96,33 @@
   EXPECT_NEAR(c[0], 0, 1e-9);
   EXPECT_NEAR(c[1], 30, 1e-9);
   EXPECT_NEAR(c[2], 60, 1e-9);
+  EXPECT_EQ(Heights(w), (std::vector<double>{10, 12, 10}));
   vSfVerLineFree(&w);
 
   GrLine* flat = Add({{{0, 0, 0}, {100, 0, 0}}}, 0.0, nullptr);
   EXPECT_EQ(SfVerLineCopyOntoLine(flat, same.get(), 0.5), nullptr);
 }
 
-// Largest distance of a piece's middle height from its chord, over pieces longer than tol.
-double WorstPiece(const GrLine* b, const SfVerLine* w, double tol) {
-  double worst = 0.0, c = 0.0;
+// Every vertex has the height of w at its chainage, the first vertex standing at chainage start.
+void ExpectHeights(const GrLine* b, double start, const SfVerLine* w) {
+  for (GrElm* e = LiElmGetFirst(b); e; e = LiElmGetNext(e)) {
+    GeoPoint3d p;
+    vLiElmGetP(b, e, &p);
+    const double chain = start + dLiElmStation(b, e);
+    EXPECT_NEAR(p.z, dSfVerLineHeight(w, chain), 1e-9) << chain;
+  }
+}
+
+// The piece is the whole halved a number of times.
+void ExpectHalving(double whole, double piece) {
+  const double n = std::log2(whole / piece);
+  EXPECT_NEAR(n, std::round(n), 1e-9);
+}
+
+// Largest distance of a piece's middle height from its chord, over pieces longer than tol; the
+// line's first vertex stands at chainage start.
+double WorstPiece(const GrLine* b, double start, const SfVerLine* w, double tol) {
+  double worst = 0.0, c = start;
   for (GrElm* e = LiElmGetFirst(b); e && LiElmGetNext(e); e = LiElmGetNext(e)) {
     double len = dLiElmLength(b, e);
     GeoPoint3d p0, p1;
@@ -121,15 +157,60 @@
     }
     if (k.splits) {
       const double tol = std::fmax(k.tol, kSfDensifyMinTolerance);
-      EXPECT_LE(WorstPiece(b.get(), w, tol), tol);
+      EXPECT_LE(WorstPiece(b.get(), 0.0, w, tol), tol);
     }
   }
   // The tolerance 0.05 halves the straight: every piece is 100 / 2^n long.
   LinePtr b = MakeLine({{0, 0, 0}, {100, 0, 0}}, false, true);
   vSfLineApplyVerLine(b.get(), 0.0, w, 0.05);
   for (GrElm* e = LiElmGetFirst(b.get()); LiElmGetNext(e); e = LiElmGetNext(e)) {
-    double n = std::log2(100.0 / dLiElmLength(b.get(), e));
-    EXPECT_NEAR(n, std::round(n), 1e-9);
+    ExpectHalving(100.0, dLiElmLength(b.get(), e));
+  }
+  vSfVerLineFree(&w);
+}
+
+TEST(ApplyVerLine, EveryStretchFromTheStartChainage) {
+  SfVerLine* w = MakeVerLine(Hill(kStart));
+  LinePtr b = MakeLine({{0, 0, 0}, {40, 0, 0}, {100, 0, 0}}, false, true);
+  vSfLineApplyVerLine(b.get(), kStart, w, 0.0);
+  EXPECT_EQ(iLiElmGetCount(b.get()), 3);
+  ExpectHeights(b.get(), kStart, w);
+
+  vSfLineApplyVerLine(b.get(), kStart, w, 0.03);
+  ExpectHeights(b.get(), kStart, w);
+  EXPECT_LE(WorstPiece(b.get(), kStart, w, 0.03), 0.03);
+  // Each stretch is halved for itself, so the vertex between them stays.
+  int before = 0, after = 0;
+  for (GrElm* e = LiElmGetFirst(b.get()); LiElmGetNext(e); e = LiElmGetNext(e)) {
+    const bool first = pLiElmGetP2d(b.get(), e)->x < 40.0;
+    ++(first ? before : after);
+    ExpectHalving(first ? 40.0 : 60.0, dLiElmLength(b.get(), e));
+  }
+  EXPECT_GT(before, 1);
+  EXPECT_GT(after, 1);
+  vSfVerLineFree(&w);
+}
+
+TEST(ApplyVerLine, ArcsAreSplitIntoArcs) {
+  // A quarter circle of radius 100 about (0, 100), 157 m long, under a crest of 160 m.
+  SfVerLine* w = MakeVerLine({{kStart, 10, 0}, {kStart + 80, 12, 1000}, {kStart + 160, 10, 0}});
+  LinePtr b = MakeLine({{0, 0, 0}, {100, 100, 0}}, false, true);
+  ASSERT_TRUE(boLiElmSet2pArc(b.get(), LiElmGetFirst(b.get()), -100.0, 0));
+  const double length = dLiLineLength(b.get());
+  vSfLineApplyVerLine(b.get(), kStart, w, 0.03);
+  EXPECT_GT(iLiElmGetCount(b.get()), 4);
+  EXPECT_NEAR(dLiLineLength(b.get()), length, 1e-6);
+  ExpectHeights(b.get(), kStart, w);
+  EXPECT_LE(WorstPiece(b.get(), kStart, w, 0.03), 0.03);
+  for (GrElm* e = LiElmGetFirst(b.get()); LiElmGetNext(e); e = LiElmGetNext(e)) {
+    double radius = 0.0;
+    int largeArc = 1;
+    ASSERT_TRUE(boLiElmGet2pArc(b.get(), e, &radius, &largeArc));
+    EXPECT_NEAR(radius, -100.0, 1e-9);
+    EXPECT_EQ(largeArc, 0);
+    GeoPoint2d p = *pLiElmGetP2d(b.get(), e);
+    EXPECT_NEAR(std::hypot(p.x, p.y - 100), 100.0, 1e-6);
+    ExpectHalving(length, dLiElmLength(b.get(), e));
   }
   vSfVerLineFree(&w);
 }
@@ -155,6 +236,40 @@
     GeoPoint2d p = *pLiElmGetP2d(l1.get(), elms[i]);
     EXPECT_NEAR(std::hypot(p.x - 0, p.y - 100), 105.0, 0.05) << i;
     EXPECT_GE(dLiElmLength(l1.get(), elms[i]), 0.1);
+  }
+}
+
+TEST_F(Alignment, DensifyAlongReferenceByHeight) {
+  // L1 runs 5 m right of a straight reference, from 2 m below its profile to level with it.
+  auto make = [] { return MakeLine({{0, -5, 8}, {100, -5, 10}}, false, true); };
+
+  // A break of grade at the middle takes one vertex, 1 m below the reference's 15.
+  GrLine* broken = Add({{{0, 0, 0}, {100, 0, 0}}}, 0.0, MakeVerLine({{0, 10, 0}, {50, 15, 0}, {100, 10, 0}}));
+  LinePtr l1 = make();
+  vSfAlignDensifyLineAlong(l1.get(), broken, 0.05, 0.0);
+  vnt_test::ExpectPoints(l1.get(), {{0, -5, 8}, {50, -5, 14}, {100, -5, 10}}, 1e-6, true);
+
+  // With the height check off the constant offset gives no reason to split.
+  for (double tol : {0.0, 1e6, -1.0}) {
+    LinePtr off = make();
+    vSfAlignDensifyLineAlong(off.get(), broken, tol, 0.05);
+    EXPECT_EQ(iLiElmGetCount(off.get()), 2) << tol;
+  }
+
+  // Over a vertical curve every vertex keeps the even change of height difference, and no piece
+  // leaves the reference's profile by more than the tolerance.
+  SfVerLine* v = MakeVerLine(Hill(0.0));
+  GrLine* hill = Add({{{0, 0, 0}, {100, 0, 0}}}, 0.0, v);
+  l1 = make();
+  vSfAlignDensifyLineAlong(l1.get(), hill, 0.03, 0.0);
+  std::vector<GeoPoint3d> pts = vnt_test::Points(l1.get());
+  EXPECT_GT(pts.size(), 4u);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_NEAR(pts[i].y, -5.0, 1e-6);
+    EXPECT_NEAR(pts[i].z, dSfVerLineHeight(v, pts[i].x) - 2.0 + 0.02 * pts[i].x, 1e-6) << i;
+    if (i == 0) continue;
+    const double x0 = pts[i - 1].x, x1 = pts[i].x;
+    EXPECT_LE(std::fabs(dSfAlignLineProfileDeviation(hill, x0, x1, (x0 + x1) / 2)), 0.03 + 1e-9) << i;
   }
 }
 
@@ -179,6 +294,26 @@
   EXPECT_NEAR(dSfVerLineHeight(v, 50.0), dSfAlignLineProfileDeviation(ref, 0.0, 100.0, 50.0), 0.05);
   vSfVerLineFree(&v);
 
+  // The deviation itself: the full rise at the break, none within one grade.
+  EXPECT_NEAR(dSfAlignLineProfileDeviation(ref, 0.0, 100.0, 50.1), 5.0, 1e-9);
+  EXPECT_NEAR(dSfAlignLineProfileDeviation(ref, 0.0, 50.1, 20.0), 0.0, 1e-9);
+
+  // An even grade never leaves its chord, and a line without a vertical alignment has no profile.
+  GrLine* even = Add({{{0, 0, 0}, {100, 0, 0}}}, 0.0, MakeVerLine({{0, 10, 0}, {100, 20, 0}}));
+  GrLine* plain = Add({{{0, 0, 0}, {100, 0, 0}}}, 0.0, nullptr);
+  for (const GrLine* r : {even, plain}) {
+    v = MakeVerLine({{0, 0, 0}, {100, 4, 0}});
+    vSfVerLineDensifyAlongProfile(v, r, 0.01);
+    EXPECT_EQ(Chains(v), (std::vector<double>{0, 100}));
+    EXPECT_EQ(Heights(v), (std::vector<double>{0, 4}));
+    vSfVerLineFree(&v);
+  }
+  // Nor does a straight plan leave its chord.
+  v = MakeVerLine({{0, 0, 0}, {100, 4, 0}});
+  vSfVerLineDensifyAlongPlan(v, plain, 0.01);
+  EXPECT_EQ(Chains(v), (std::vector<double>{0, 100}));
+  vSfVerLineFree(&v);
+
   // Along a plan arc: inserted until the middle of each interval lies within the tolerance.
   GrLine* arc = Add({{{0, 0, 0}, {100, 100, 0}}}, 0.0, nullptr);
   boLiElmSet2pArc(arc, LiElmGetFirst(arc), -100.0, 0);
@@ -200,6 +335,26 @@
     EXPECT_NEAR(dSfVerLineHeight(plan, len / 2), 2.0, 1e-9);  // heights halfway, so still a straight grade
     vSfVerLineFree(&plan);
   }
+}
+
+TEST_F(Alignment, ThreeDLineTakesHeightsFromItsStartChainage) {
+  SfVerLine* v = MakeVerLine(Hill(kStart));
+  GrLine* a = Add({{{0, 0, 0}, {40, 0, 0}, {100, 0, 0}}}, kStart, v);
+  GrLine* b = SfAlignLineMake3dLine(a, 0.03, 0.01);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(boLiLineIs3d(b));
+  EXPECT_FALSE(boLiLineIsPolygon(b));
+  EXPECT_GT(iLiElmGetCount(b), 4);
+  ExpectHeights(b, kStart, v);
+  EXPECT_LE(WorstPiece(b, kStart, v, 0.03), 0.03);
+  vLiLineDelete(b);
+
+  // Without a height tolerance the vertices only get their heights.
+  b = SfAlignLineMake3dLine(a, 0.0, 0.01);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(iLiElmGetCount(b), 3);
+  ExpectHeights(b, kStart, v);
+  vLiLineDelete(b);
 }
 
 TEST_F(Alignment, ThreeDLineOfAPolygonIsDensifiedAlongEveryRing) {
@@ -239,6 +394,10 @@
   b = SfAlignLineMake3dLine(arc, 0.01, 0.01);
   EXPECT_GT(iLiElmGetCount(b), 10);
   EXPECT_TRUE(boLiLineHasOnlyStraightElements(b));
+  for (const GeoPoint3d& p : vnt_test::Points(b)) {
+    EXPECT_NEAR(p.z, 3.0, 1e-9);
+    EXPECT_NEAR(std::hypot(p.x, p.y - 100), 100.0, 0.01);
+  }
   vLiLineDelete(b);
 }
 
